utf16_slice reads the text in front of the requested range twice, once to find where the range starts and again to find where it ends. For a short range late in a long text, that nearly doubles the decoding. Let it carry on from the start of the range when it looks for the end. The views it returns must stay exactly as they are, including for reversed ranges and offsets inside a surrogate pair.

utf16_slice calls byte_offset for utf16_start and again for utf16_end, and byte_offset begins at byte 0 with zero units each time. The second call therefore decodes everything before the range again, although the first call has just been through it. With 1000 ASCII characters and the range 900 to 910, the first call decodes 901 characters, counting the one that makes it stop, and the second decodes 911. The PDF code slices cell.text between neighbouring cuts, so it pays for this prefix twice per piece.

byte_offset cannot be resumed, because it returns only the byte and drops the unit count it reached. I move its loop into a local helper, walk_to, which takes and returns a Position holding both numbers. byte_offset becomes a walk from { 0, 0 }, and utf16_slice passes the Position found for utf16_start into the walk for utf16_end. In the ASCII example the second walk then decodes 11 characters instead of 911. Slicing the remaining text with a second byte_offset call would need no helper, but it goes wrong when the start is rounded down.

That case is why the unit count has to travel with the byte. Take "a😀b" with the range 2 to 4, where offset 2 lies between the two surrogates. Today the start rounds down to byte 1, the end is byte 6, and the result is "😀b". Asking for utf16_end - utf16_start, which is 2 units, from byte 1 would give only "😀". With walk_to the first Position is byte 1 and 1 unit, so the second walk still measures against the absolute offset 4, reaches byte 6 and gives "😀b" again.

The reversed-range branch can go as well. The first walk stops either at the end of the text or at a character that would pass utf16_start. If utf16_end is no larger than utf16_start, that same character also passes utf16_end, so the second walk stops at once and the length is 0. For "a😀b" with the range 3 to 1, the present code finds bytes 5 and 1 and returns an empty view at byte 5, and the new code starts at byte 5, stays there and returns the same empty view. Because walk_to moves only forwards and decode never takes more bytes than the text has left, substr still receives a start within the size.

Two comments need to follow the code: the one at the top that says the slicing functions build on byte_offset, and the one in utf16_slice about reversed ranges. The signatures stay the same, so callers need no change. Tests should pin down the range 2 to 4 on "a😀b", a reversed range including where its empty view points, and a range with both offsets past the end. A slice that starts after a malformed byte is worth adding too, since both walks have to agree on the boundaries there.

@@ -2,7 +2,7 @@
  * Translates between positions in UTF-8 bytes and in UTF-16 units, and converts text between the
  * two encodings. Whatever reads UTF-8 here steps through decode, so lengths, offsets and converted
  * text agree even on malformed input, where a broken byte counts as one byte and one unit. The
- * slicing functions build on byte_offset and return views into the caller's text.
+ * slicing functions share the walk behind byte_offset and return views into the caller's text.
  */
 #include <quillane/text/utf16.h>
 
@@ -67,6 +67,27 @@
     return { value, length, value >= 0x10000 ? std::size_t { 2 } : std::size_t { 1 } };
 }
 
+// A character boundary, as the bytes and the UTF-16 units that lie before it.
+struct Position {
+    std::size_t byte;
+    std::size_t units;
+};
+
+// Moves on from a boundary for as long as whole characters fit before the UTF-16 offset, which
+// counts from the start of the text. It never moves back, so an offset already passed gives the
+// boundary it was handed.
+Position walk_to(std::string_view text, Position position, std::size_t utf16_offset)
+{
+    while (position.byte < text.size()) {
+        Character character = decode(text, position.byte);
+        if (position.units + character.utf16_units > utf16_offset)
+            break;
+        position.units += character.utf16_units;
+        position.byte += character.bytes;
+    }
+    return position;
+}
+
 // Expects a value up to 0x10FFFF that is not a surrogate, which to_utf8 ensures. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t value)
@@ -106,16 +127,7 @@
 // 5.
 std::size_t byte_offset(std::string_view utf8, std::size_t utf16_offset)
 {
-    std::size_t units = 0;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        Character character = decode(utf8, at);
-        if (units + character.utf16_units > utf16_offset)
-            break;
-        units += character.utf16_units;
-        at += character.bytes;
-    }
-    return at;
+    return walk_to(utf8, { 0, 0 }, utf16_offset).byte;
 }
 
 // Rounds down in the same way: a byte offset in the middle of a character counts only the units
@@ -135,13 +147,13 @@
 
 std::string_view utf16_slice(std::string_view utf8, std::size_t utf16_start, std::size_t utf16_end)
 {
-    std::size_t from = byte_offset(utf8, utf16_start);
-    std::size_t to = byte_offset(utf8, utf16_end);
-    // A reversed range gives an empty view. byte_offset never exceeds the size, so substr cannot
-    // throw.
-    if (to <= from)
-        return utf8.substr(from, 0);
-    return utf8.substr(from, to - from);
+    Position from = walk_to(utf8, { 0, 0 }, utf16_start);
+    // Resumes with the units really passed, which are one fewer than utf16_start when that falls
+    // inside a surrogate pair.
+    Position to = walk_to(utf8, from, utf16_end);
+    // A reversed range leaves to at from and gives an empty view. walk_to never exceeds the size,
+    // so substr cannot throw.
+    return utf8.substr(from.byte, to.byte - from.byte);
 }
 
 std::string_view cut_utf16(std::string_view utf8, std::size_t max_utf16)
